The keyword expansion case table runs a single expansion per case. A user who multiplies the keywords by question words and then by prepositions feeds one result into the next, with other words and often the other word place, and no check covers that mix. Let a table case go on with more expansions on the same boxes, each with its own words, place and expected text, and hold each to the checks the first one gets. Cover both orders of the two places, phrases that repeat only in a later expansion, and a keyword box emptied midway.

Today a row of the table describes exactly one call. `ExpansionCase` holds the keywords, the words, the expected phrases and a `place`, and the test body fills the boxes, calls `MultiplyKeywords` once and compares. That suits the rules of a single combination, but a row cannot say what happens when the resulting phrases become the keywords of another expansion with different words.

That situation is ordinary use of the function. `MultiplyKeywords` writes its phrases back into the keyword box, and `WordPlace` exists because question words go in front while prepositions go behind. Somebody who wants "wie garten kaufen" has to expand twice, once with each place. The file's opening comment mentions a separate test that feeds one result into the next, but it says nothing of changing the words or the place between the two, so the table should be able to express that.

I want a row to carry an optional list of further passes, each with its own words, expected phrases and place. The list is empty by default, so the existing rows keep their form and their meaning. A plain repeat count would be smaller, but it could only repeat the same words in the same place, which is the less interesting half. A single optional second pass would cover the mixed places, yet it could not show what follows after the box has been emptied midway.

Each pass states its own expected text, so the intermediate result is compared as well as the final one. If only the last text were given, a wrong order in the first pass would surface as a puzzling difference in the second. For the same reason the existing checks move into a helper, `ExpandAndCheck`, which runs after the first expansion and after each further one. The scratch box must be empty, the words unchanged and the keyword box's `updateCount()` zero every time.

The keyword box and the scratch box live for the whole row, because their state is what passes from one expansion to the next. A scratch box left dirty or an update left open would matter most to the following call. The word box is created inside the helper, so each pass gets a fresh one filled with its own text. The separate test remains useful beside this, and the opening comment should say what distinguishes it: it multiplies a result again by the same word box.

The order of the places deserves two rows. With the keyword "garten", the words "wie" and "was" in front give "wie garten" and "was garten". Adding "kaufen" and "mieten" behind them then gives "wie garten kaufen", "wie garten mieten", "was garten kaufen" and "was garten mieten". Starting with "kaufen" and "mieten" instead, and putting the question words in front afterwards, gives "wie garten kaufen", "was garten kaufen", "wie garten mieten" and "was garten mieten". The four phrases are the same, but keyword-major order puts them in a different sequence. Under the present body only the first half of either row can be written down.

Repetition that arises only in the second pass is the next case. The keyword "kaffee" with the words "a" and "a a" placed behind it gives two distinct phrases, "kaffee a" and "kaffee a a", so nothing is dropped at first. Applying the same words again makes four combinations, of which "kaffee a" plus "a a" and "kaffee a a" plus "a" are the same phrase. Three lines must remain, with two, three and four letters after "kaffee", each at the place of its first occurrence.

The last row concerns an empty list in the middle. "garten" with "wie" gives "wie garten", an empty word list then empties the keyword box, and a following "was" has nothing to combine with, so the box stays empty. If the emptied box were taken as one empty keyword, the last pass would produce "was " with a trailing blank. This row needs two further passes, which is why a list fits better than a single extra field.

Failures have to stay readable. The row name already identifies the case, but a failure inside the helper would not say which pass it belongs to, since every pass reports the same line. A `SCOPED_TRACE` with the words of the further pass solves that, and quotes around the words keep an empty list visible in the message. The first expansion needs no trace, because a message without one can only come from it.

The expected texts follow from the declared rules of `MultiplyKeywords`: every phrase is word and keyword joined by one blank, keyword-major, each distinct phrase once, and the box's own rule that a final CR LF adds no line. Nothing in the program has to change for this. The list of passes needs `<vector>`, which I include directly. I put the new rows ahead of `AfterRepeatedPhrasesOnceInFirstPlace`, because the comment above the table explains that row as the last case and should remain true.

@@ -1,8 +1,9 @@
 /*
  * Puts keywords and words into text boxes, lets MultiplyKeywords replace the keywords by their
  * combinations and compares the complete text, line ends included. The table covers both word
- * places, empty lists and lines, and repetitions; a separate test feeds the result of one
- * expansion into the next. The word list must come out unchanged and the scratch box empty.
+ * places, empty lists and lines, repetitions, and further expansions of a result by other words; a
+ * separate test multiplies a result again by the same word box. The word list must come out
+ * unchanged and the scratch box empty.
  */
 #include "expansion/KeywordExpansion.h"
 #include "lists/TextBoxList.h"
@@ -10,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarnel::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One more expansion in a case; its keywords are the phrases of the expansion before it.
+struct FurtherPass {
+    QString words;
+    QString phrases;
+    WordPlace place = WordPlace::BeforeKeyword;
+};
 
 struct ExpansionCase {
     const char* name;
@@ -22,27 +32,41 @@
     QString phrases;
     // Cases that name no place put the word first.
     WordPlace place = WordPlace::BeforeKeyword;
+    // Most cases expand only once.
+    std::vector<FurtherPass> further = {};
 };
 
 class KeywordExpansionTest : public testing::TestWithParam<ExpansionCase> {};
+
+// Runs one expansion and makes the checks that must hold after each one.
+void ExpandAndCheck(TextBoxModel& keywords, TextBoxModel& scratch, const QString& wordText,
+                    const QString& phrases, WordPlace place)
+{
+    TextBoxModel words;
+    words.setText(wordText);
+
+    MultiplyKeywords(keywords, TextBoxList(words), scratch, place);
+
+    EXPECT_EQ(keywords.text(), phrases);
+    EXPECT_TRUE(scratch.text().isEmpty());
+    EXPECT_EQ(words.text(), wordText);
+    // Updates begun on the keyword box must also be ended, even when a list is empty and there is
+    // nothing to combine.
+    EXPECT_EQ(keywords.updateCount(), 0);
+}
 
 TEST_P(KeywordExpansionTest, ReplacesTheKeywordsByTheDistinctPhrases)
 {
     const ExpansionCase& c = GetParam();
     TextBoxModel keywords;
-    TextBoxModel words;
     TextBoxModel scratch;
     keywords.setText(c.keywords);
-    words.setText(c.words);
 
-    MultiplyKeywords(keywords, TextBoxList(words), scratch, c.place);
-
-    EXPECT_EQ(keywords.text(), c.phrases);
-    EXPECT_TRUE(scratch.text().isEmpty());
-    EXPECT_EQ(words.text(), c.words);
-    // Updates begun on the keyword box must also be ended, even when a list is empty and there is
-    // nothing to combine.
-    EXPECT_EQ(keywords.updateCount(), 0);
+    ExpandAndCheck(keywords, scratch, c.words, c.phrases, c.place);
+    for (const FurtherPass& pass : c.further) {
+        SCOPED_TRACE("further words \"" + pass.words.toStdString() + '"');
+        ExpandAndCheck(keywords, scratch, pass.words, pass.phrases, pass.place);
+    }
 }
 
 // Repetitions are judged by the finished phrase, not by keyword or word. In the last case "kaffee"
@@ -68,6 +92,23 @@
                       u"kaffee für\r\nkaffee vs\r\ntee für\r\ntee vs\r\n"_s, WordPlace::AfterKeyword},
         ExpansionCase{"AfterEmptyWordLineGivesATrailingBlank", u"kaffee"_s, u"a\r\n\r\nb"_s,
                       u"kaffee a\r\nkaffee \r\nkaffee b\r\n"_s, WordPlace::AfterKeyword},
+        ExpansionCase{"WordFirstThenWordLast", u"garten"_s, u"wie\r\nwas"_s,
+                      u"wie garten\r\nwas garten\r\n"_s, WordPlace::BeforeKeyword,
+                      {FurtherPass{u"kaufen\r\nmieten"_s,
+                                   u"wie garten kaufen\r\nwie garten mieten\r\n"
+                                   u"was garten kaufen\r\nwas garten mieten\r\n"_s,
+                                   WordPlace::AfterKeyword}}},
+        ExpansionCase{"WordLastThenWordFirst", u"garten"_s, u"kaufen\r\nmieten"_s,
+                      u"garten kaufen\r\ngarten mieten\r\n"_s, WordPlace::AfterKeyword,
+                      {FurtherPass{u"wie\r\nwas"_s,
+                                   u"wie garten kaufen\r\nwas garten kaufen\r\n"
+                                   u"wie garten mieten\r\nwas garten mieten\r\n"_s}}},
+        ExpansionCase{"PhrasesRepeatedOnlyInALaterPass", u"kaffee"_s, u"a\r\na a"_s,
+                      u"kaffee a\r\nkaffee a a\r\n"_s, WordPlace::AfterKeyword,
+                      {FurtherPass{u"a\r\na a"_s, u"kaffee a a\r\nkaffee a a a\r\nkaffee a a a a\r\n"_s,
+                                   WordPlace::AfterKeyword}}},
+        ExpansionCase{"AnEmptiedBoxStaysEmpty", u"garten"_s, u"wie"_s, u"wie garten\r\n"_s,
+                      WordPlace::BeforeKeyword, {FurtherPass{{}, {}}, FurtherPass{u"was"_s, {}}}},
         ExpansionCase{"AfterRepeatedPhrasesOnceInFirstPlace", u"kaffee\r\nkaffee für\r\nkaffee"_s,
                       u"für\r\nfür für\r\nfür"_s,
                       u"kaffee für\r\nkaffee für für\r\nkaffee für für für\r\n"_s, WordPlace::AfterKeyword}),
